Installing the web view host succeeds as soon as the Java class accepts the page event natives. Nobody checks that the class also has the static methods the engine drives. If one is missing, or has other parameter types, the host is installed anyway and that command does nothing on every call, so a page may never load or never be placed. Installation should refuse such a class, leave its natives unbound, fall back to placeholders as in the other failures, and name each missing method with its signature in a single log line. Classes that have all the methods must work as before.

The host has two halves that depend on the Java class. Page events come in through natives, and commands such as `create`, `setRect` and `loadUrl` go out through static methods of the class. `install` verifies only the first half. Once the natives are registered without an error it calls `WebView::setHost` and returns true, whatever the class offers for the second half.

The second half is discovered command by command. `call` looks the static method up by name and signature, and `if (!method) return;` ends the call when the lookup comes back empty. That guard is reasonable for a single call, but it means that a class without one of the methods loses the command every time and nobody above is told. `call` returns void, and so does each command that uses it.

The cost is higher than a lost command. `WebView` draws its placeholder, and uses a page loader, only when there is no host. A host that cannot perform `loadUrl` therefore leaves the player with neither a native page nor a placeholder, and the load probably stays pending, because no page exists that could report its end. A host without `setRect` may show a page in the wrong place. Refusing the class at installation gives a better result, because the engine already has a working path for running without a host.

The ten commands are a fixed set, so they can all be checked before `setHost`. The check needs the same names and signatures as the calls. Today these are string literals inside each method, for example `"setRect"` with `"(IIIII)V"`. If I wrote a second list of literals in `install`, the two could drift apart, and the check would then approve one signature while the call uses another. So I give each command one `Command` constant with its name and signature, and both the check and the methods read it.

`call` is declared in the class with a name, a signature and the arguments, and that declaration stays as it is. The methods therefore pass `kCreate.name` and `kCreate.signature` instead of two literals. This is a little longer to read, but the strings that reach JNI are identical to the present ones, and so are the arguments and their order. The signature still has to agree with the arguments by hand, so the warning about `CallStaticVoidMethodA` remains and now also says where the two strings come from.

For the lookup itself I consider `Jni::findStaticMethod`, which `call` uses. It finds the class again each time, and it logs failed lookups by itself, once per name. With three missing methods that could mean three lines and then a fourth from `install`. The other failures in `install` are meant to give one line each. `install` already holds the class in `type`, so `GetStaticMethodID` on that reference is the more direct question, and it lets me collect all the failures into one message.

A failed `GetStaticMethodID` leaves a Java exception pending, and the next lookup is not allowed until that exception is cleared. The loop therefore clears it straight after each failure. I use plain `ExceptionClear` there and not `Jni::clearException`, because the latter logs what it clears. The missing method is not hidden by this, since its name and signature go into the text that `install` logs.

The position of the check matters. If it ran before the natives are registered, a class that lacks both halves would be reported for its methods instead of with the present message about the natives. I keep the natives first, so that message appears in the same cases as today. There is a second reason: `GetStaticMethodID` initialises the class, and a static initialiser that happens to call one of the natives finds them bound, as it would when the first command triggers the initialisation today.

The price of that order is that the natives are already bound when a method turns out to be missing. Returning at that point would leave a refused class connected to the report queue, with no host to empty it. So the failure branch calls `UnregisterNatives` before it logs. That call unbinds every native of the class, not just the three of this host. I accept that for a class whose documented purpose is to be the web view host. If a host class ever carried natives of another part of the program, this point would have to be checked again.

Take a class whose natives are correct but whose `setRect` takes an id and only four numbers in total, so its signature is `(IIII)V`. Under the present lines `install` returns true, and every later `setRect` looks for `(IIIII)V`, gets an empty method and returns. Under the new lines `missingCommands` gives `setRect(IIIII)V`. `install` then logs that the class lacks `setRect(IIIII)V` and that pages are drawn as placeholders, and it returns false without calling `setHost`. Including the signature is useful here, because the name alone would puzzle someone who can see a `setRect` in the Java source.

A class without `reload` and `setBounces` gives `reload(I)V, setBounces(IZ)V`, in the order of `kCommands`. For a class that has all ten methods the string is empty, the new branch is skipped, and `setHost` runs as before. A class whose static initialiser throws fails every lookup, so all ten commands are named. That wording is not exact for such a class, but refusing it is right, since none of its methods could be called.

One could argue that `setBounces` or `setFocusable` are cosmetic and that a class without them should still be accepted. I decide against a division into required and optional commands. The contract documented for the Java class lists all ten methods without such a distinction, and a half-working host is exactly the state that is hard to diagnose. It is still a change that a host author notices: a class that leaves out a cosmetic method works in part today and is refused from now on, with a log line that says what to add.

The guard in `call` stays. The constructor of `JniWebViewHost` is public, so a host can be made and used without going through `install`, and then nothing has verified its class. I put a comment on the guard that says so, because otherwise it would look redundant after the new check. One weakness remains in the constants: someone who adds an eleventh command must also put it into `kCommands`, or it is called without being checked. The comment above the array states that rule.

A test should use a Java class that has the natives but lacks one method, and expect that `install` returns false, that `WebView::host()` is unchanged and that one log line contains the method's name and signature. A second class with a wrong parameter list for `setRect` pins down that the signature counts, and one with two gaps shows that both appear in the same line. The complete class should still install and receive each command with its present arguments, and a class without the natives should still get the present message about them.

@@ -1,9 +1,10 @@
 /*
  * Drives web views through static methods of a Java class and brings that class's page events back
  * to the engine. Commands go out at once through one templated JNI call that takes the method's
- * name and signature. Events come in through three native functions, which only append to a
- * mutex-guarded queue; frame() empties it and hands each event to the view with that id. install()
- * registers those natives and then makes an instance of this class the host of WebView.
+ * name and signature, both from one constant per command. Events come in through three native
+ * functions, which only append to a mutex-guarded queue; frame() empties it and hands each event to
+ * the view with that id. install() registers those natives, checks that the class has every
+ * command, and then makes an instance of this class the host of WebView.
  */
 #include "stage/JniWebViewHost.h"
 
@@ -18,6 +19,32 @@
 
 namespace stage {
 namespace {
+
+// A static method of the Java class. install() looks for it and the host calls it by the same two
+// strings, so what was checked is what is called.
+struct Command {
+    const char* name;
+    const char* signature;
+};
+constexpr Command kCreate{"create", "(I)V"};
+constexpr Command kRemove{"remove", "(I)V"};
+constexpr Command kSetVisible{"setVisible", "(IZ)V"};
+constexpr Command kSetRect{"setRect", "(IIIII)V"};
+constexpr Command kLoadUrl{"loadUrl", "(ILjava/lang/String;Z)V"};
+constexpr Command kReload{"reload", "(I)V"};
+constexpr Command kEvaluateJs{"evaluateJs", "(ILjava/lang/String;)V"};
+constexpr Command kSetBackgroundTransparent{"setBackgroundTransparent", "(IZ)V"};
+constexpr Command kSetBounces{"setBounces", "(IZ)V"};
+constexpr Command kSetFocusable{"setFocusable", "(IZ)V"};
+
+// What install() demands of the class. A command left out here is called without being checked.
+constexpr Command kCommands[] = {
+    kCreate,     kRemove,
+    kSetVisible, kSetRect,
+    kLoadUrl,    kReload,
+    kEvaluateJs, kSetBackgroundTransparent,
+    kSetBounces, kSetFocusable,
+};
 
 // What the host reported, kept until the engine's next frame.
 struct Report {
@@ -56,6 +83,23 @@
 }
 void JNICALL onDidFailLoading(JNIEnv* env, jclass, jint viewId, jstring url) {
     post(env, Report::Kind::Fail, viewId, url);
+}
+
+// The commands that `type` lacks as static methods, each with its signature and separated by
+// commas; empty when it has them all. The signature is part of the answer because a method of the
+// right name with other parameters counts as missing.
+std::string missingCommands(JNIEnv* env, jclass type) {
+    std::string missing;
+    for (const Command& command : kCommands) {
+        if (env->GetStaticMethodID(type, command.name, command.signature) != nullptr) continue;
+        // The failed lookup leaves a Java exception pending, which must go before the next lookup.
+        // Jni::clearException would log each one; install() logs them all in one line.
+        env->ExceptionClear();
+        if (!missing.empty()) missing += ", ";
+        missing += command.name;
+        missing += command.signature;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -88,20 +132,30 @@
         log("web view: %s lacks the web view natives, pages are drawn as placeholders", classPath.c_str());
         return false;
     }
+    // Checked after the natives: a lookup initialises the class, whose static code may use them.
+    const std::string missing = missingCommands(env, type);
+    if (!missing.empty()) {
+        // A refused class must not go on filling a queue that no host empties.
+        env->UnregisterNatives(type);
+        log("web view: %s lacks %s, pages are drawn as placeholders", classPath.c_str(), missing.c_str());
+        return false;
+    }
     WebView::setHost(std::make_unique<JniWebViewHost>(classPath));
     return true;
 }
 
 JniWebViewHost::JniWebViewHost(std::string classPath) : classPath_(std::move(classPath)) {}
 
-// The signature must match `args` in order and type, because CallStaticVoidMethodA reads the
-// values by it without checking.
+// `name` and `signature` are those of one Command. The signature must match `args` in order and
+// type, because CallStaticVoidMethodA reads the values by it without checking.
 template <class... Args>
 void JniWebViewHost::call(const char* name, const char* signature, Args... args) {
     JNIEnv* env = Jni::env();
     if (env == nullptr) return;
     JniLocalFrame frame(env, static_cast<jint>(4 + sizeof...(Args)));
     JniMethod method = Jni::findStaticMethod(classPath_.c_str(), name, signature);
+    // install() accepts only a class that has every command, but a host can also be constructed
+    // directly, and then nothing has checked its class.
     if (!method) return;
     // One element more than there are arguments, so the array has a legal size even for a method
     // that takes none.
@@ -110,25 +164,29 @@
     Jni::clearException(env, name);
 }
 
-void JniWebViewHost::create(int viewId) { call("create", "(I)V", viewId); }
-void JniWebViewHost::remove(int viewId) { call("remove", "(I)V", viewId); }
-void JniWebViewHost::setVisible(int viewId, bool visible) { call("setVisible", "(IZ)V", viewId, visible); }
+void JniWebViewHost::create(int viewId) { call(kCreate.name, kCreate.signature, viewId); }
+void JniWebViewHost::remove(int viewId) { call(kRemove.name, kRemove.signature, viewId); }
+void JniWebViewHost::setVisible(int viewId, bool visible) {
+    call(kSetVisible.name, kSetVisible.signature, viewId, visible);
+}
 void JniWebViewHost::setRect(int viewId, const PixelRect& r) {
-    call("setRect", "(IIIII)V", viewId, r.x, r.y, r.width, r.height);
+    call(kSetRect.name, kSetRect.signature, viewId, r.x, r.y, r.width, r.height);
 }
 void JniWebViewHost::loadUrl(int viewId, const std::string& url, bool clearCache) {
-    call("loadUrl", "(ILjava/lang/String;Z)V", viewId, url, clearCache);
-}
-void JniWebViewHost::reload(int viewId) { call("reload", "(I)V", viewId); }
+    call(kLoadUrl.name, kLoadUrl.signature, viewId, url, clearCache);
+}
+void JniWebViewHost::reload(int viewId) { call(kReload.name, kReload.signature, viewId); }
 void JniWebViewHost::evaluateJs(int viewId, const std::string& script) {
-    call("evaluateJs", "(ILjava/lang/String;)V", viewId, script);
+    call(kEvaluateJs.name, kEvaluateJs.signature, viewId, script);
 }
 void JniWebViewHost::setBackgroundTransparent(int viewId, bool transparent) {
-    call("setBackgroundTransparent", "(IZ)V", viewId, transparent);
-}
-void JniWebViewHost::setBounces(int viewId, bool bounces) { call("setBounces", "(IZ)V", viewId, bounces); }
+    call(kSetBackgroundTransparent.name, kSetBackgroundTransparent.signature, viewId, transparent);
+}
+void JniWebViewHost::setBounces(int viewId, bool bounces) {
+    call(kSetBounces.name, kSetBounces.signature, viewId, bounces);
+}
 void JniWebViewHost::setFocusable(int viewId, bool focusable) {
-    call("setFocusable", "(IZ)V", viewId, focusable);
+    call(kSetFocusable.name, kSetFocusable.signature, viewId, focusable);
 }
 
 void JniWebViewHost::frame() {
